When the asset generator produces the tunnel and lamp scene's two outline animations, it writes whatever the drawing code gives it. An outline that runs past the 16-bit coordinate range is silently flattened at the limit, and a polygon with too many points or a file too large for the contour loaders is written as if it were fine. Such a mistake only shows up later, in the running scene. Producing either animation should fail in these three cases, write nothing, and give an error that names the file and the fault. Animations within the limits must come out unchanged.

The animation producer calls `make()`, serialises the result with `writeContourFrames` and passes the bytes straight to `writeFileBytes`. The only failure it can report is a failure to write. Nothing between drawing and writing asks whether the program can load the animation, or whether the outlines in it are still the ones that were drawn.

The second question matters because of the `unit` lambda in `filePolygon`. It multiplies a coordinate by 30000 and clamps the result to plus or minus 32767 before rounding it to `int16_t`. The clamp is necessary, since converting a larger value to `int16_t` would give a wrong coordinate, but it also hides the problem. A coordinate of 1.2 becomes 36000, is clamped to 32767, and is later read back as about 1.092. Every point beyond the limit ends up on the same straight edge, so a fingertip would be sliced flat while the file remains perfectly valid. By contrast, 0.95 becomes 28500 and is stored faithfully.

The other two limits belong to the contour format. Its header sets `kMaxContourPoints`, 8192, as the most points one polygon may have, and `kMaxContourFileBytes`, 8 MiB, as the largest file the loaders read. The generator already depends on that header for its writer, so I can compare against the same constants and need no copies of the numbers that could drift apart.

I put the check in the producer, after `make()` and before the write. That is the one point both animations pass through, and it is where an error string is available. Reporting from `filePolygon` would mean passing an error through the animation builders, whose signature takes no arguments and returns a `ContourAnimation`. Running the bytes through `readContourFrames` is tempting, but a clamped coordinate is a legal coordinate, so the reader has no way to notice the flattening. A direct pass over the shapes covers that case and can also say which frame is at fault.

To recognise a clamped point afterwards, I treat any coordinate whose magnitude is at the limit as cut. This is slightly strict: a point that lands on 32767 without clamping is refused too. I accept that, because such a point has no room left, and the stored value alone cannot distinguish the two cases. The clamp and the check have to agree on the number, so 30000 and 32767 become named constants beside `kInkWidth`. The arithmetic in `unit` stays the same, and so do the coordinates it produces.

The message should lead someone to the right drawing. Shapes are stored frame by frame, so the index divided by `listsPerFrame` gives the frame and the remainder gives the shape. With two shapes per frame, index 25 is frame 12, shape 1. If that shape holds the 1.2 coordinate, today's producer writes the flattened outline and reports success. With the check it returns false, and the error is the file's path followed by "frame 12, shape 1 reaches the limit of the coordinate range". A polygon of 8193 points is refused with both counts in the message, while one of 8192 passes. The size comparison is likewise strict, so a file of exactly the permitted size is still written.

On a fault the producer returns before `writeFileBytes`, so a file left by an earlier run stays as it was. This follows the asset table's contract that a producer returns false with `*error` set and naming the file. When there is no fault, the same bytes reach the same call as before. The hand and the figure should both sit inside the range already, because the scene is meant to show them whole, but running both producers still has to confirm that.

A test should pin down that both animations are still produced, that each file reads back through `readContourFrames`, and that no coordinate in them reaches 32767 in magnitude. The failure paths are harder to reach from outside, since the helper is local and the two builders are fixed. Temporarily enlarging the hand's drawing is a reasonable manual check that the message names the right frame.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "resources/contours/contour_file.h"
@@ -26,6 +27,9 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr float kInkWidth = 0.026f;  // scene units in the wall's view
+// The contour files' 16-bit coordinates: the units of 1.0, and the largest value stored.
+constexpr float kFileUnitsPerOne = 30000.0f;
+constexpr float kFileUnitLimit = 32767.0f;
 
 float smoothstep(float a, float b, float x) {
     const float t = std::clamp((x - a) / (b - a), 0.0f, 1.0f);
@@ -37,7 +41,8 @@
     polygon.depth = depth;
     for (const Point2& p : counterClockwise(outline)) {
         const auto unit = [](float v) {
-            return int16_t(std::lround(std::clamp(v * 30000.0f, -32767.0f, 32767.0f)));
+            return int16_t(
+                std::lround(std::clamp(v * kFileUnitsPerOne, -kFileUnitLimit, kFileUnitLimit)));
         };
         polygon.points.push_back(ContourPoint{unit(p.x), unit(p.y)});
     }
@@ -150,11 +155,41 @@
     return animation;
 }
 
+// Why the program could not show the animation as it was drawn, or "" when it can: a polygon with
+// too many points, an outline cut off at the coordinate limit (see filePolygon), or a file larger
+// than the loaders read.
+std::string animationFault(const ContourAnimation& animation, size_t fileBytes) {
+    const size_t lists = size_t(animation.listsPerFrame);
+    for (size_t i = 0; i < animation.shapes.size(); ++i) {
+        const std::string where =
+            "frame " + std::to_string(i / lists) + ", shape " + std::to_string(i % lists);
+        for (const ContourPolygon& polygon : animation.shapes[i].polygons) {
+            if (polygon.points.size() > size_t(kMaxContourPoints))
+                return where + " has a polygon of " + std::to_string(polygon.points.size()) +
+                       " points, more than " + std::to_string(kMaxContourPoints);
+            for (const ContourPoint& p : polygon.points)
+                if (std::max(std::abs(p.x), std::abs(p.y)) >= int(kFileUnitLimit))
+                    return where + " reaches the limit of the coordinate range";
+        }
+    }
+    if (fileBytes > kMaxContourFileBytes)
+        return "takes " + std::to_string(fileBytes) + " bytes, more than " +
+               std::to_string(kMaxContourFileBytes);
+    return "";
+}
+
 AssetProducer animationProducer(const char* spelled, ContourAnimation (*make)(), int cost) {
     return fileAsset(
         "tunnel and lamp", spelled,
         [make](const std::filesystem::path& file, std::string* error) {
-            return writeFileBytes(file, writeContourFrames(make()), error);
+            const ContourAnimation animation = make();
+            const std::vector<uint8_t> bytes = writeContourFrames(animation);
+            const std::string fault = animationFault(animation, bytes.size());
+            if (!fault.empty()) {
+                *error = file.string() + ": " + fault;
+                return false;
+            }
+            return writeFileBytes(file, bytes, error);
         },
         cost);
 }
